A button, toggle or slider that carries a layout group gets the wrong height. Its children are placed by the group, but its height is worked out as if they were stacked with the default spacing. A button with an icon and a label side by side comes out too tall, and one whose column has wide spacing comes out too short, so its children spill over the edge. The height of these controls should follow the arrangement their children really get. Containers that are not controls, and controls without a layout group, should keep the sizes they have today.

The layout does two jobs that have to agree. PreferredHeight says how high an object wants to be, and Visit later shares the resulting rect among the children. Visit looks up the object's layout group and places the flowing children in a grid, a row or a column, and it falls back to the default stack only when none of the three is there. Whatever PreferredHeight assumes about the children should be the same choice.

For a plain container it is the same choice. The block after the text case in PreferredHeight tests for GridLayoutGroup, HorizontalLayoutGroup and VerticalLayoutGroup and measures each in its own way. The controls never get that far. The toggle and the button return earlier, and both take their content height from FlowHeight, which starts straight away on the stack and never asks for a layout group. The slider probably does the same, since it is measured as a control ahead of that block. So a control with a group is measured as a stack and placed as something else.

Two buttons show the error in both directions. From the tuning constants I know that kControlPadding is 16, kSpacing is 20 and kControlHeight is 96, and I take a scale of 1. In the first button a row holds an icon 64 high and a label 40 high. Measured as a stack, the content is 64 plus 40 plus 20, which is 124, and with the padding on both sides the button asks for 156. The row needs only the taller child, so 64 plus 32 gives 96, which is also the minimum for a control.

In the second button a column with a spacing of 60 holds two labels, each 40 high. The stack measure gives 40 plus 40 plus 20, so 100, and the button becomes 132 high. Visit then adds up the column with its real spacing and gets 140, which does not fit the content height of 100. The column starts at the top of the content and ends 24 below the bottom edge of the button. With the group's own spacing the content is 140 and the button 172, so the column fits exactly.

The cause is where the knowledge about groups sits. It is in PreferredHeight, behind the early returns of the controls, while the function that the slider, the toggle and the button call for their children knows only one arrangement. The natural place for it is FlowHeight, which already takes the object, a width and a scale, and whose purpose is to say how high the flowing children are. Once the grid, row and column cases live there, the toggle and the button get the right content height without any change to their own formulas.

The alternative that the present code suggests is to move the group block in PreferredHeight above the controls. That would be wrong, because a button with a group would then lose its padding and its minimum height, and a toggle would lose its box. Repeating the block inside each control's branch would work, but it would make several copies of rules that already exist twice, once for measuring and once in Visit. I prefer a single description of the arrangement that both sides read.

I therefore introduce a small Arrangement struct in the anonymous namespace. It holds the three group pointers, of which at most one is set, and it can say whether the object uses the default stack. FlowHeight, PreferredHeight and Visit all ask it, so they cannot disagree about which kind applies. The existing locals in Visit keep their names, and the rest of its placing loop reads as before. All of this stays local to this source file, and the signatures of the member functions do not change.

Counting the flowing children and working out a row's share are the other two pieces that exist in more than one place. FlowCount replaces the counting loops in Cells, in the row measure and in Visit. RowShare replaces the two formulas for the width of one slot in a row. A width of 300 with three children and a spacing of 15 still gives 90 for each of them.

One detail in RowShare deserves care. Today the measure multiplies the number of gaps by the spacing and then by the scale, while Visit first forms the scaled gap and then multiplies it by the number of gaps. In floating point these two can differ in the last bit. I use Visit's order, so the placed widths stay exactly as they are, and the measure now uses precisely the width that the child will be given. That matters for wrapped text, where a tiny difference in width could in principle move a line break.

Visit itself gets simpler. For a column it sums the preferred heights and gaps by hand in order to centre the block, and for the stack it calls FlowHeight. Since FlowHeight now answers for both, a single call is enough. The sum is built in the same order, with the gap term added at the end, so a column in a plain container starts where it starts now.

A container that has both a sprite and a layout group needs attention. Today the group block returns before the sprite is looked at, so the children alone decide the height. If I simply let such an object fall through to the common content height, the sprite could raise it, and a framed column would suddenly grow. I keep the present result by returning the content height as soon as the arrangement is not the stack. A component that is only a bare LayoutGroup matches none of the three kinds, so it still counts as a stack and still lets the sprite take part, as now.

The rule about children without height also stays as it is. In a column, a child of height 0 brings its gap both when measured and when placed, whereas the default stack leaves that gap out. An empty grid has no rows and therefore a height of 0. A text that carries a layout group returns its own wrapped height before any of this is reached, and that does not change either.

What a viewer will notice is limited to controls with a layout group whose children take part in the flow. Their height changes, and so does the position of whatever follows them, or the start of a stack that is centred around them. A picture button still takes its height from the picture's shape, and its content can still raise it only up to the width. Each time the Arrangement is asked for, it costs one lookup of the parts and three casts, with no allocation, which seems acceptable for a walk that already looks up the parts of every child several times.

Tests should pin down the two buttons above at scale 1, with heights of 96 and 172, and check that the column's last child ends inside the button. I would add a toggle with a row and a slider with a grid, to cover the other controls. A button without a group should keep its stacked height. A plain container with a column and a sprite should still be as high as its column, because that is the case where moving the group rules could most easily change something by accident.

@@ -132,6 +132,35 @@
     return p.panel() && !p.rect;
 }
 
+// How an object shares its content rect among its flowing children: by the layout group it carries,
+// or as the default stack when all three are null. At most one of them is set. Measuring and
+// placing both ask here, so they cannot pick different arrangements.
+struct Arrangement {
+    GridLayoutGroup* grid = nullptr;
+    HorizontalLayoutGroup* row = nullptr;
+    VerticalLayoutGroup* column = nullptr;
+
+    static Arrangement Of(const SceneObject& o) {
+        LayoutGroup* group = UiParts::Of(o).layout;
+        return {dynamic_cast<GridLayoutGroup*>(group), dynamic_cast<HorizontalLayoutGroup*>(group),
+                dynamic_cast<VerticalLayoutGroup*>(group)};
+    }
+    bool stack() const { return !grid && !row && !column; }
+};
+
+// How many children take a slot in the arrangement.
+int FlowCount(const SceneObject& o) {
+    int n = 0;
+    for (std::size_t i = 0; i < o.childCount(); ++i) n += InFlow(*o.GetChild(i)) ? 1 : 0;
+    return n;
+}
+
+// The width of one of `n` equal slots in a row, with `gap` pixels between them: a width of 300 for
+// three children with a gap of 15 leaves 90 each.
+float RowShare(float width, int n, float gap) {
+    return n > 0 ? (width - float(n - 1) * gap) / float(n) : 0;
+}
+
 // A sprite's width over its height; 0 without a sized sprite.
 float SpriteAspect(const UiParts& p) {
     auto* image = p.image;
@@ -168,8 +197,7 @@
 // width; a grid in the default flow fills the width, its cells as tall as their tallest content.
 UiLayout::GridCells UiLayout::Cells(SceneObject& o, const GridLayoutGroup& grid, float width, float s) {
     GridCells c;
-    int n = 0;
-    for (std::size_t i = 0; i < o.childCount(); ++i) n += InFlow(*o.GetChild(i)) ? 1 : 0;
+    const int n = FlowCount(o);
     // Without a constraint all children share one row. At least one column keeps the divisions
     // here and in Visit away from zero.
     c.columns = grid.constraintCount > 0 ? grid.constraintCount : std::max(1, n);
@@ -286,7 +314,32 @@
     return width;
 }
 
+// The height the flowing children take up in `width`, arranged the way Visit places them. Controls
+// and plain containers both measure their children through here, so a button whose row holds an icon
+// and a label asks for the taller of the two plus its padding, not for both stacked.
 float UiLayout::FlowHeight(SceneObject& o, float width, float scale) {
+    const Arrangement flow = Arrangement::Of(o);
+    if (flow.grid) {
+        const GridCells c = Cells(o, *flow.grid, width, scale);
+        return float(c.rows) * c.height + float(std::max(0, c.rows - 1)) * c.gapY;
+    }
+    if (flow.row) {
+        // Measured at the share Visit hands out, since a text wraps by its width.
+        const float each = RowShare(width, FlowCount(o), flow.row->spacing * scale);
+        float tallest = 0;
+        for (std::size_t i = 0; i < o.childCount(); ++i)
+            if (InFlow(*o.GetChild(i)))
+                tallest = std::max(tallest, PreferredHeight(*o.GetChild(i), each, scale));
+        return tallest;
+    }
+    if (flow.column) {
+        float sum = 0;
+        for (std::size_t i = 0; i < o.childCount(); ++i)
+            if (InFlow(*o.GetChild(i))) sum += PreferredHeight(*o.GetChild(i), width, scale);
+        // Here a child of height 0 still brings its gap, as it does in Visit's column; only the
+        // default stack leaves it out.
+        return sum + float(std::max(0, FlowCount(o) - 1)) * flow.column->spacing * scale;
+    }
     float total = 0;
     int n = 0;
     for (std::size_t i = 0; i < o.childCount(); ++i) {
@@ -324,6 +377,8 @@
         float content = FlowHeight(o, width - kToggleBox * s - 3 * pad, s);
         return std::max(kToggleBox * s, content);
     }
+    // As with the toggle above, the children are measured the way the button's own layout group
+    // places them; only the padding and the least height are the button's.
     if (p.button) {
         float content = FlowHeight(o, width - 2 * pad, s) + 2 * pad;
         // The picture's shape sets the height; content can raise it, but not above the width.
@@ -338,37 +393,10 @@
         style.anchor = TextAnchor::UpperCenter;
         return text_.Layout(t, t->text, style).height;
     }
-    if (auto* g = p.layout) {
-        if (auto* grid = dynamic_cast<GridLayoutGroup*>(g)) {
-            GridCells c = Cells(o, *grid, width, s);
-            return float(c.rows) * c.height + float(std::max(0, c.rows - 1)) * c.gapY;
-        }
-        if (auto* h = dynamic_cast<HorizontalLayoutGroup*>(g)) {
-            float tallest = 0;
-            int n = 0;
-            for (std::size_t i = 0; i < o.childCount(); ++i) n += InFlow(*o.GetChild(i)) ? 1 : 0;
-            // The same share Visit hands out: at scale 1, a width of 300 for three children with a
-            // spacing of 15 leaves 90 each.
-            float each = n > 0 ? (width - float(n - 1) * h->spacing * s) / float(n) : width;
-            for (std::size_t i = 0; i < o.childCount(); ++i)
-                if (InFlow(*o.GetChild(i)))
-                    tallest = std::max(tallest, PreferredHeight(*o.GetChild(i), each, s));
-            return tallest;
-        }
-        if (auto* v = dynamic_cast<VerticalLayoutGroup*>(g)) {
-            float total = 0;
-            int n = 0;
-            for (std::size_t i = 0; i < o.childCount(); ++i)
-                if (InFlow(*o.GetChild(i))) {
-                    total += PreferredHeight(*o.GetChild(i), width, s);
-                    ++n;
-                }
-            // Here a child of height 0 still brings its gap, as it does in Visit's column; only
-            // the default stack leaves it out.
-            return total + float(std::max(0, n - 1)) * v->spacing * s;
-        }
-    }
     float content = FlowHeight(o, width, s);
+    // The children of a grid, row or column decide the height alone, even over a sprite; only in
+    // the default stack does the sprite count as well.
+    if (!Arrangement::Of(o).stack()) return content;
     if (auto* image = p.image; image && image->sprite && image->sprite->width > 0) {
         // The sprite and the children overlap, so the taller of the two counts, not their sum. A
         // 200 x 100 sprite squeezed to a width of 100 asks for 50.
@@ -407,12 +435,8 @@
     };
 
     // The flowing children's slots, by the layout group or the default stack.
-    LayoutGroup* group = UiParts::Of(o).layout;
-    int flowCount = 0;
-    for (std::size_t i = 0; i < o.childCount(); ++i) flowCount += InFlow(*o.GetChild(i)) ? 1 : 0;
-    auto* grid = dynamic_cast<GridLayoutGroup*>(group);
-    auto* row = dynamic_cast<HorizontalLayoutGroup*>(group);
-    auto* column = dynamic_cast<VerticalLayoutGroup*>(group);
+    const auto [grid, row, column] = Arrangement::Of(o);
+    const int flowCount = FlowCount(o);
     float y = content.y;
     GridCells cells;
     float gridLeft = content.x;
@@ -423,12 +447,7 @@
     } else if (!row) {
         // The total must come from the same measures as the placing loop below. A stack of 400 in
         // a height of 1000 starts 300 down.
-        float total = column ? 0 : FlowHeight(o, content.width, s);
-        if (column) {
-            for (std::size_t i = 0; i < o.childCount(); ++i)
-                if (InFlow(*o.GetChild(i))) total += PreferredHeight(*o.GetChild(i), content.width, s);
-            total += float(std::max(0, flowCount - 1)) * column->spacing * s;
-        }
+        const float total = FlowHeight(o, content.width, s);
         // Centred while it fits; from the top when it overflows.
         if (total < content.height) y = content.y + std::round((content.height - total) / 2);
     }
@@ -452,7 +471,7 @@
                  content.y + float(line) * (cells.height + cells.gapY), cells.width, cells.height};
         } else if (row) {
             float gap = row->spacing * s;
-            float each = flowCount > 0 ? (content.width - float(flowCount - 1) * gap) / float(flowCount) : 0;
+            float each = RowShare(content.width, flowCount, gap);
             r = {content.x + float(slot) * (each + gap), content.y, each, content.height};
         } else if (column) {
             float h = PreferredHeight(c, content.width, s);
